The benchmark's `main` sets up the workspace on disk, runs the timing and prints the result in one long body. The name of the timed project is typed separately into the episode path, the project list and the settings file name, and the selected rows are bare numbers that must match the list's order. A change to one of these can easily leave the others behind, and the benchmark would then time the wrong project without saying so. Separate the setup and the timing from `main`, and state the project names, their rows and the number of rounds once. The files written, the measured step and the printed output stay the same.

`main` currently does three jobs in one sequence. It builds a workspace in a temporary folder, it times the selection of a project, and it prints the figures. The parts depend on each other through literals rather than through names. "Series" is typed into the path `movies/Series`, into the bytes of the list file and into the argument of `projectSettingsFile`. The timing loop further down then relies on that project being row 1, and only a comment beside the list file connects the two.

This matters because a mismatch would be quiet. Suppose someone swaps the two names in the list file and leaves the loop alone. `selectRow(1)` then selects Other, for which the setup writes no settings file with an episode folder. The loop would still collect seven times and the program would still print a median, but the times would belong to a project without the many files. The printed row count might give it away, but nothing in the loop checks it.

I want the facts that must agree to stand together. `OtherProject`, `TimedProject`, `OtherRow` and `TimedRow` go at the top of the anonymous namespace, under a comment that says the rows follow the order in which the names are written to the list. The setup and the timing then use these names. The rows are still written by hand rather than computed from the list, so the order has to be kept by whoever changes it. With the names and rows on neighbouring lines and an explicit comment, I think that is enough for two projects.

One alternative is to ask the program for the row, since `WorkspaceSession` offers `rowOf`. That would remove the last manual agreement, but it would make the timing function depend on the session as well as the window, and it would need an answer for the -1 that `rowOf` returns for an unknown name. The setup writes a fixed list of two names, so a lookup with a failure case costs more than it saves. Another alternative is to introduce only the constants and leave `main` as it is. That would fix the repeated names but keep the setup details between the argument handling and the measurement.

The setup becomes `fillWorkspace`, which takes the workspace, the folder for the movies and the file count. I pass the movies folder instead of the `QTemporaryDir`, so the function needs only a path and the temporary folder stays owned by `main`, where it has to outlive the window. The function forms the episode folder by joining the movies folder, a slash and the project name. For a temporary folder `/tmp/x`, the present expression gives `/tmp/x/movies/Series`, and the new one joins `/tmp/x/movies` and `Series` to the same string.

The bytes on disk must not change, because the program parses them. The list file today receives `Other`, CR LF, `Series`, CR LF. The new expression starts from a `QByteArray` of `OtherProject` and appends the line end, `TimedProject` and the line end again, which gives the same 15 bytes. The names are plain ASCII, so converting `TimedProject` with `QString::fromLatin1` for the paths loses nothing. The episode loop moves as it is: with a file count of 3 it still creates the files numbered 00003, 00002 and 00001 in that order, so the folder is still filled in descending order.

The timing becomes `timeFills`, which takes the window and returns the times in milliseconds. Selecting `OtherRow` stays outside the timed span, as `selectRow(0)` is today, because the timer starts only after it. Only the selection of `TimedRow` is measured. I also move the sort into this function. At the moment the sort sits after the lookup of `ListView2`, away from the loop, although the median, best and worst figures are all read by position and are wrong without it. Returning sorted times, and saying so in the function's comment, makes that requirement part of the function.

The number of rounds becomes `Rounds`, still 7. The present comment says the median is `times[3]`, while the print statement uses `times[times.size() / 2]`. Both are right for seven rounds, but the comment would become false as soon as the count changed. The note on the constant says instead that the count is odd so that the median is a measured time. The print statement needs no change: for 7 values `times.size() / 2` is still 3, and `front` and `back` are still the smallest and largest.

The order of the observable steps also has to hold. `createFolders` still runs before any file is written, and the workspace is complete before the session is constructed, since `fillWorkspace` is called where the old block stood. The sort now happens before the `ListView2` lookup instead of after it. That has no effect, because the lookup reads the window and the sort touches only the vector.

There is no result here for a unit test to pin down, since the times differ from run to run. What should be checked is that the benchmark builds and that a small count, for example 3, still prints the same first line, with the given number of files and the same number of rows shown as before. That row count is the useful sign, because it probably drops if the timed row stops being the project with the episode folder.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The two projects and their rows, which follow the order the names are written to the list in.
+constexpr const char *OtherProject = "Other";
+constexpr const char *TimedProject = "Series"; // the one with the many episode files
+constexpr int OtherRow = 0;
+constexpr int TimedRow = 1;
+constexpr int Rounds = 7; // odd, so the median is one of the measured times
+
 // Answers Ok to every message, so no dialog waits for a click during the run.
 class SilentMessages : public tessaly::MessagePresenter
 {
@@ -32,6 +39,38 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Makes the workspace's folders and files, with `fileCount` empty episode files in the timed
+// project's folder below `movies`.
+void fillWorkspace(const tessaly::Workspace &workspace, const QString &movies, int fileCount)
+{
+    workspace.createFolders();
+    const QString project = QString::fromLatin1(TimedProject);
+    const QString episodes = movies + QLatin1Char('/') + project;
+    QDir().mkpath(episodes);
+    for (int i = 0; i < fileCount; ++i)
+        writeFile(episodes + QStringLiteral("/第%1集.mp4").arg(fileCount - i, 5, 10, QLatin1Char('0')), {});
+    writeFile(workspace.listFile(), QByteArray(OtherProject) + "\r\n" + TimedProject + "\r\n");
+    writeFile(workspace.projectSettingsFile(project),
+              "[Setting]\r\nFile=" + episodes.toLocal8Bit() + "\r\n");
+    writeFile(workspace.styleFile(), "[Setting]\r\nCoverwidth=185\r\nCoverheight=250\r\nLinecontent=3\r\n");
+}
+
+// The milliseconds each round's fill of the details pane took, shortest first. Selecting the other
+// row before each timing makes the timed selection a real change that fills the pane again.
+std::vector<double> timeFills(tessaly::MainWindow &window)
+{
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        window.selectRow(OtherRow);
+        QElapsedTimer timer;
+        timer.start();
+        window.selectRow(TimedRow); // the selection change fills the pane
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -51,16 +90,7 @@
 
     QTemporaryDir dir;
     const tessaly::Workspace workspace(dir.path());
-    workspace.createFolders();
-    const QString episodes = dir.filePath(QStringLiteral("movies/Series"));
-    QDir().mkpath(episodes);
-    for (int i = 0; i < fileCount; ++i)
-        writeFile(episodes + QStringLiteral("/第%1集.mp4").arg(fileCount - i, 5, 10, QLatin1Char('0')), {});
-    // Series is the second project, row 1, which the timing below selects.
-    writeFile(workspace.listFile(), "Other\r\nSeries\r\n");
-    writeFile(workspace.projectSettingsFile(QStringLiteral("Series")),
-              "[Setting]\r\nFile=" + episodes.toLocal8Bit() + "\r\n");
-    writeFile(workspace.styleFile(), "[Setting]\r\nCoverwidth=185\r\nCoverheight=250\r\nLinecontent=3\r\n");
+    fillWorkspace(workspace, dir.filePath(QStringLiteral("movies")), fileCount);
 
     tessaly::WorkspaceSession session(workspace.root());
     if (!session.open(tessaly::WorkspaceSession::Access::Change,
@@ -71,20 +101,10 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<double> times;
-    // Selecting row 0 before each timing makes the selection of row 1 a real change that fills the
-    // pane again; with seven rounds the median is times[3].
-    for (int round = 0; round < 7; ++round) {
-        window.selectRow(0);
-        QElapsedTimer timer;
-        timer.start();
-        window.selectRow(1); // the selection change fills the pane
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> times = timeFills(window);
     // The episode list is found by its object name, and its row count shows how many of the files
     // made it into the pane.
     QTreeView *list = window.findChild<QTreeView *>(QStringLiteral("ListView2"));
-    std::sort(times.begin(), times.end());
     std::printf("episode folder of %d files, %d rows shown\n", fileCount, list->model()->rowCount());
     std::printf("details pane fill: median %.1f ms, best %.1f ms, worst %.1f ms (goal: well under 300 ms)\n",
                 times[times.size() / 2], times.front(), times.back());
